New sets up the master window without giving it any keyboard shortcuts. Someone leaving the desk with the accounts open cannot lock them from the keyboard, and must wait for the auto-lock or close the program. Ctrl+L should lock at once while the accounts are on screen. If a dialog the user opened is in the way, it should beep and leave everything as it is, but a login request must not hold the lock back. Ctrl+Q and Ctrl+W should quit from any page and from the small window shown when another copy runs, and Escape should close that small window too.

New creates the master window, marks it with SetMaster, gives it an icon and then takes one of two paths. If another copy runs, it fixes the size at 280 by 160, shows alertPage() and returns. Otherwise it fixes the normal size and hands the window to Init. On neither path does it bind a key to an action, so whatever the keyboard can do depends on the page that happens to be shown.

The most useful missing action is locking on demand. The service already has lockApplication, which shows the PIN entry page, and the auto-lock probably ends in that same call once its period has run out. All that is missing is a way for the user to ask for it earlier. I therefore want a shortcut that calls the existing function, not a second way of locking with its own page handling.

New is the right place to create the shortcuts, because it creates the one master window and runs once for it. Init would also work at first sight, since it receives the window. But some GUI tests call Init directly with a window of their own, and a second Init on the same window would register each key twice. Qt treats two equal shortcuts in one window as ambiguous and emits activated for neither, so that choice would be fragile.

A QShortcut whose parent is the window suits this better than handling key events. Its default context covers the whole window, so it works whichever child has the focus, and it survives every change of page because it belongs to the window and not to the content. Ownership is simple as well: the shortcut is a child of the window held in Gui, and Gui belongs to the service, so an action that captures the service cannot outlive it. I note this beside the window member, where the order of destruction is already explained.

The lock key needs a condition, because the window also shows PIN pages, settings pages and a start page without accounts. accountsScreen.Current() returns 0 when the accounts are not on screen, so the handler returns silently in that case. On the start-up PIN page, for example, Current() gives 0 and Ctrl+L changes nothing. Pressing it again after locking is harmless for the same reason. I check this at the moment of the key press instead of enabling and disabling the shortcut, since that would need every place that shows or leaves the accounts to keep the shortcut in step.

Open pop-ups need more thought. Locking replaces the page, and a dialog the user opened, such as one for adding an account, may belong to a flow that later returns to the accounts. The countdown holds back for such dialogs, and a manual lock should not break what the automatic one protects. With such a dialog open, popupIsActive() is true and loginRequestOnScreen() is false, so the handler beeps and returns. The beep matters because a user who presses the key and walks away should learn that nothing was locked.

A login request is the exception. It comes from a server and not from the user, so it must not be able to block the lock. With a request on screen both popupIsActive() and loginRequestOnScreen() are true, the second test lets the call through, and lockApplication runs. Closing the request's windows is then probably the work of the closers that run when the accounts leave the screen, so the handler does not hide them itself.

lockApplication also takes the settings menu, which it hides, and accepts null for it. The handler has no pointer to that menu and passes nullptr. The menu is owned by the page that shows it, so it goes when the page is replaced. An open QMenu popup normally keeps window shortcuts from firing anyway, but this combination still deserves a manual check.

For quitting I use the service's own quit(0), which the alert page's close button already calls. An alternative is window->close(), but quit keeps one explicit exit code for both windows. Ctrl+Q and Ctrl+W are bound before the branch on anotherCopyRuns, so they work on the alert window and on every later page. I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on Windows.

Escape is bound only inside the alert branch. On the 280 by 160 alert window it can only mean dismissing the message, so it calls the same action as the quit keys. In the normal window people press Escape to back out of a dialog, and ending the whole program there would be a nasty surprise. The normal path therefore gets the lock key, and the alert path, which has no accounts, does not.

Take two concrete presses. With the accounts on screen and no pop-up, Ctrl+L finds nothing bound by New today and the accounts stay; afterwards Current() is nonzero, popupIsActive() is false, and the PIN entry page appears at once. On the alert window, Escape has no action from New today; afterwards it calls quit(0) and the event loop ends with code 0. I also turn auto-repeat off, so holding a key down gives one action and a refused lock does not beep continuously.

A test should start the service through New with an active window and send real key presses. It should pin down that Ctrl+L locks from the accounts, does nothing on the start-up PIN page, leaves an open user dialog alone, and gets past a login request. It should also check that each quit key ends the loop with 0, and that Escape does so for the alert window but not for the normal one. Since the interface also comes in Russian, I would try the Ctrl combinations by hand under a Cyrillic keyboard layout, where the mapping to Latin letters depends on the platform.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,12 +31,51 @@
 // a PIN.
 constexpr std::chrono::milliseconds kCryptoPreloadDelay{300};
 
+// The keys of the master window. The lock key acts while the accounts are on
+// screen; the quit and close keys act on every page and on the alert window,
+// which Escape closes as well.
+constexpr auto kLockKey = Qt::CTRL | Qt::Key_L;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr auto kAlertCloseKey = Qt::Key_Escape;
+
+// Calls `action` when `key` is pressed in `window`, whichever page it shows
+// and whichever of its children has the focus.
+void onKey(Window* window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one action, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The user asks for the lock instead of waiting for the auto-lock. GUI
+// thread.
+void lockOnRequest(Service& service, Window* window)
+{
+    // A PIN page, a settings page or the start page: no accounts to put away.
+    if (service.accountsScreen.Current() == 0) {
+        return;
+    }
+    // As with the auto-lock, a dialog the user opened keeps its page, since
+    // its flow may end on the accounts. The beep says that nothing was
+    // locked. A login request comes from a server and holds nothing back.
+    if (window->popupIsActive() && !service.loginRequestOnScreen()) {
+        QApplication::beep();
+        return;
+    }
+    // The settings menu belongs to the page and goes with it.
+    service.lockApplication(nullptr, window);
+}
+
 }  // namespace
 
 struct Service::Gui {
     // Null when the application object already existed (a test's).
     std::unique_ptr<QApplication> application;
-    // Declared after the application, so it is destroyed before it.
+    // Declared after the application, so it is destroyed before it. Its
+    // shortcuts are its children and go with it; they call the service, which
+    // owns this struct and so outlives them.
     std::unique_ptr<Window> window;
 };
 
@@ -50,6 +93,9 @@
     gui_->window = std::make_unique<Window>("Vestrel 2FA Desktop");
     Window* window = gui_->window.get();
     window->SetMaster();
+    const auto leaveProgram = [this] { quit(0); };
+    onKey(window, kQuitKey, leaveProgram);
+    onKey(window, kCloseKey, leaveProgram);
     if (auto icon = global::NewResource("app.png", "app")) {
         window->setWindowIcon(QIcon(QPixmap::fromImage(global::DecodePNG(icon->Content))));
     }
@@ -58,10 +104,15 @@
         // The alert window leaves the ticket file alone.
         window->SetFixedSize(QSize(280, 160));
         window->SetContent(alertPage());
+        // Only here: elsewhere Escape must not end the program.
+        onKey(window, kAlertCloseKey, leaveProgram);
         window->show();
         return {};
     }
     window->SetFixedSize(QSize(kWindowWidth, kWindowHeight));
+    // Made here and not in Init: a second shortcut for the same key in one
+    // window would make both ambiguous, and neither would act.
+    onKey(window, kLockKey, [this, window] { lockOnRequest(*this, window); });
     return Init(window);
 }
 
